The point-of-reference tests ask whether a date is in daylight time only for dates far from the switch days, such as 4 July and 25 December. An off-by-one day at either end of daylight time would pass unnoticed and show times an hour wrong. Please pin the switch days and the day before each, north and south of the equator, for 2024 and 2025. Also cover a zone that switches on the last Sunday of a month, as the displayed year changes, and check more of the calendar markers, including for zones without daylight time.

The reference tests apply a point of reference and then call ReferenceInDaylight on a few dates. For Las Vegas the dates are 4 July, expected true, and 25 December, expected false. For Sydney in 2025 they are 15 January, expected true, and 1 July, expected false. These dates lie deep inside their season, so they show that the right hemisphere rule is picked and very little else.

The risk sits at the ends of the period. DaylightCodes holds month times 100 plus day, where start is the first day of daylight time and end is the first day of standard time. So the start is inclusive and the end is exclusive, which is easy to get wrong in a comparison. South of the equator the test is turned around, and that gives a second chance to slip by a day.

Las Vegas in 2024 shows the gap. Its codes are 310 and 1103. If the whole-day test accepted the end code as daylight time, 3 November would wrongly count as daylight time. The present checks would still pass, because 704 lies between the codes and 1225 lies after both. With the new checks, 9 March must be false, 10 March true, 2 November true and 3 November false, so the same mistake fails at once.

Sydney in 2024 is the mirrored case. The rule is the first Sunday of October for the start and the first Sunday of April for the end, which gives 1006 and 407. The present lines check only the start code of that year. The new ones expect 5 October false, 6 October true, 6 April true and 7 April false. The expectations have the same shape as in the north: the day before the start is standard time, the start day is daylight time, the day before the end is daylight time, and the end day is standard time.

Because the shape does not depend on the hemisphere, I put it into one helper, ExpectSwitchDays, which takes the year and the expected codes. Spelling out four dates at each call would be longer, and a mistyped date would be harder to notice. The helper gets the day before each switch from AddDays, so a switch on the first of a month would also work. It does not derive the expected codes from the program: the caller states them as literals, so the test does not simply compare the code with itself.

The helper also compares the codes and year of CurrentZoneInUse and both ends in CurrentSkySite. The sky site holds its own copy of the codes for the sun and moon computations, and the Sydney lines look only at its daylightStart. A stale daylightEnd after SetDisplayedYear would go unseen there. A SCOPED_TRACE with the place name and the year tells which call failed, since several calls share the same lines.

The zones in the fixture's table have either a rule for a numbered week or no rule at all. A rule with week 5, meaning the last such weekday of the month, behaves differently, because its day has to be counted from the month's end. I add "Romance Standard Time" with identifier 4 and bias -60 to the table and apply Paris as the point of reference. No other zone in the table has that identifier, and the entries already there keep their values.

For Paris the last Sundays of March and October are the 31st and 27th in 2024, the 30th and 26th in 2025, and the 29th and 25th in 2026. The new test steps SetDisplayedYear through those years and then returns to 2024, which must give 331 and 1027 again. An implementation that treated week 5 as a plain fifth week would land on 31 March in 2024, but in October 2024 it would run past the month's end, because that month has only four Sundays. The two switches together therefore tell the cases apart.

The markers deserve the same attention, since they announce the same switches in the calendar. At present the Las Vegas lines check only that daylightBegins has firstDay 8. I add its month and weekday, and the month, first day and weekday of standardBegins. For Sydney I check that daylight time begins in October and standard time in April, because exchanging the two would be the natural southern mistake. For Paris I check only the months: the header does not say which first day a last-week rule receives, and I do not want to fix a number that is nowhere promised.

Zones without daylight time need the opposite check. For Tokyo the present lines look at the daylightBegins marker and at one July date, and for Atlantis, which the table does not have, the closing checks look at the names and the bias. ExpectNoDaylightTime requires both codes to be zero, both markers to have month 14, the sky site's daylight to be false, and the first of each month to be outside daylight time. Tokyo gets it for 2024 and again after the displayed year moves to 2025, since a recomputation must not bring up a rule that the zone lacks.

I considered calling IsDaylightCode directly with numeric codes, which would be shorter. That would test the comparison but not whether ApplyPointOfReference and SetDisplayedYear hand it the right codes and latitude, and that hand-over is what these tests are about. Going through ReferenceInDaylight covers both. I also leave the hour of the switch alone, because ReferenceInDaylight takes a month and a day only, so its answer holds for the whole day.

All the existing expectations stay in place, including the ones that the helpers repeat in part, such as the July and December dates. They state the plain case in a readable way, and removing them would gain nothing. The program itself does not need to change: each new value follows from the calendar, from the rules in the fixture's table and from what the headers say about the codes and the markers.

@@ -22,13 +22,43 @@
   return z;
 }
 
+// Checks the codes in use and the whole-day test on both sides of them: the start code's day is
+// the first of daylight time, the end code's day the first of standard time, in either hemisphere.
+void ExpectSwitchDays(int year, const DaylightCodes& codes) {
+  SCOPED_TRACE(CurrentPointOfReference().name + " " + std::to_string(year));
+  EXPECT_EQ(CurrentZoneInUse().year, year);
+  EXPECT_EQ(CurrentZoneInUse().codes, codes);
+  EXPECT_TRUE(CurrentSkySite().daylight);
+  EXPECT_EQ(CurrentSkySite().daylightStart, codes.start);
+  EXPECT_EQ(CurrentSkySite().daylightEnd, codes.end);
+  const int startMonth = codes.start / 100, startDay = codes.start % 100;
+  const int endMonth = codes.end / 100, endDay = codes.end % 100;
+  const DateStamp beforeStart = AddDays(startMonth, startDay, year, -1);
+  const DateStamp beforeEnd = AddDays(endMonth, endDay, year, -1);
+  EXPECT_FALSE(ReferenceInDaylight(beforeStart.month, beforeStart.day));
+  EXPECT_TRUE(ReferenceInDaylight(startMonth, startDay));
+  EXPECT_TRUE(ReferenceInDaylight(beforeEnd.month, beforeEnd.day));
+  EXPECT_FALSE(ReferenceInDaylight(endMonth, endDay));
+}
+
+// Checks that the zone in use has no daylight time: no codes, neither marker, no month in it.
+void ExpectNoDaylightTime() {
+  SCOPED_TRACE(CurrentPointOfReference().name);
+  EXPECT_EQ(CurrentZoneInUse().codes, DaylightCodes());
+  EXPECT_FALSE(CurrentSkySite().daylight);
+  EXPECT_EQ(CurrentDaylightMarkers().daylightBegins.month, 14);
+  EXPECT_EQ(CurrentDaylightMarkers().standardBegins.month, 14);
+  for (int month = 1; month <= 12; ++month) EXPECT_FALSE(ReferenceInDaylight(month, 1)) << month;
+}
+
 class Reference : public ::testing::Test {
  protected:
   void SetUp() override {
     SetZoneTable({Zone(36, "Pacific Standard Time", 480, {11, 0, 1, 120}, {3, 0, 2, 120}),
                   Zone(41, "Eastern Standard Time", 300, {11, 0, 1, 120}, {3, 0, 2, 120}),
                   Zone(115, "AUS Eastern Standard Time", -600, {4, 0, 1, 180}, {10, 0, 1, 120}),
-                  Zone(108, "Tokyo Standard Time", -540, {}, {})});
+                  Zone(108, "Tokyo Standard Time", -540, {}, {}),
+                  Zone(4, "Romance Standard Time", -60, {10, 0, 5, 180}, {3, 0, 5, 120})});
   }
   void TearDown() override {
     ResetPointOfReference();
@@ -57,6 +87,12 @@
   EXPECT_EQ(CurrentDaylightMarkers().daylightBegins.firstDay, 8);
   EXPECT_TRUE(ReferenceInDaylight(7, 4));
   EXPECT_FALSE(ReferenceInDaylight(12, 25));
+  ExpectSwitchDays(2024, {310, 1103});
+  EXPECT_EQ(CurrentDaylightMarkers().daylightBegins.month, 3);
+  EXPECT_EQ(CurrentDaylightMarkers().daylightBegins.weekday, 0);
+  EXPECT_EQ(CurrentDaylightMarkers().standardBegins.month, 11);
+  EXPECT_EQ(CurrentDaylightMarkers().standardBegins.firstDay, 1);
+  EXPECT_EQ(CurrentDaylightMarkers().standardBegins.weekday, 0);
 
   // A zone without daylight time: no daylight name, no markers, no daylight hour.
   ApplyPointOfReference({"Tokyo", 108, 35.68, 139.69}, 2024);
@@ -64,12 +100,16 @@
   EXPECT_FALSE(CurrentSkySite().daylight);
   EXPECT_EQ(CurrentDaylightMarkers().daylightBegins.month, 14);
   EXPECT_FALSE(ReferenceInDaylight(7, 4));
+  ExpectNoDaylightTime();
+  SetDisplayedYear(2025);  // another year brings no rule either
+  ExpectNoDaylightTime();
 
   // A zone the table does not have: no names, no daylight time.
   ApplyPointOfReference({"Atlantis", 200, 10, -30}, 2024);
   EXPECT_FALSE(CurrentZoneInUse().found);
   EXPECT_EQ(CurrentZoneInUse().standardName, "");
   EXPECT_EQ(CurrentSkySite().bias, 0);
+  ExpectNoDaylightTime();
 }
 
 TEST_F(Reference, ApplyingClearsTheSkyCaches) {
@@ -85,6 +125,11 @@
 TEST_F(Reference, DisplayedYearRecomputesTheCodes) {
   ApplyPointOfReference({"Sydney", 115, -33.87, 151.21}, 2024);
   EXPECT_EQ(CurrentSkySite().daylightStart, 1006);
+  ExpectSwitchDays(2024, {1006, 407});
+  EXPECT_EQ(CurrentDaylightMarkers().daylightBegins.month, 10);
+  EXPECT_EQ(CurrentDaylightMarkers().daylightBegins.firstDay, 1);
+  EXPECT_EQ(CurrentDaylightMarkers().standardBegins.month, 4);
+  EXPECT_EQ(CurrentDaylightMarkers().standardBegins.firstDay, 1);
   MoonPhasesForYear(2025);
   SetDisplayedYear(2025);
   EXPECT_EQ(CurrentZoneInUse().codes, (DaylightCodes{1005, 406}));
@@ -92,6 +137,22 @@
   EXPECT_TRUE(MoonPhasesForYear(2025));  // new codes, new table
   EXPECT_TRUE(ReferenceInDaylight(1, 15));  // southern: outside the codes
   EXPECT_FALSE(ReferenceInDaylight(7, 1));
+  ExpectSwitchDays(2025, {1005, 406});
+}
+
+// Week 5 of a rule is the month's last such weekday, whichever day that is in the year.
+TEST_F(Reference, LastWeekRulesFollowTheDisplayedYear) {
+  ApplyPointOfReference({"Paris", 4, 48.86, 2.35}, 2024);
+  EXPECT_EQ(CurrentSkySite().bias, -60);
+  EXPECT_EQ(CurrentDaylightMarkers().daylightBegins.month, 3);
+  EXPECT_EQ(CurrentDaylightMarkers().standardBegins.month, 10);
+  ExpectSwitchDays(2024, {331, 1027});
+  SetDisplayedYear(2025);
+  ExpectSwitchDays(2025, {330, 1026});
+  SetDisplayedYear(2026);
+  ExpectSwitchDays(2026, {329, 1025});
+  SetDisplayedYear(2024);  // and back
+  ExpectSwitchDays(2024, {331, 1027});
 }
 
 TEST_F(Reference, ZoneConversionAndClockFollowTheReference) {
